When a skeleton file is valid JSON but has wrong contents, the load error gives only a JSON pointer such as /animations/2/bones/14/rotate/7/time. Only syntax errors give a line and column. Nobody can count to that entry in a large file by hand.

Errors about a value should also end with its line and column in the text, or those of the nearest enclosing value when the named one is absent. Duplicate-name errors should also say where the name was already used. The existing wording and pointers stay at the front of the message, and files that load today still load the same way.

Two kinds of load error come out of this code, and they are not equally useful. When json::parse throws, the handler in Read formats the file name, a line and a column from LineAndColumn, and the parser's own text. When the JSON is well formed but a value is wrong, Reader::Fail formats the file name, the JSON pointer of the value and the complaint. The second kind has no position in the text at all.

A pointer is exact, but it is written for a program. Someone with the file open in an editor has to count array entries to reach /bones/14, and again for each array below it. Skeleton documents are mostly arrays, so almost every pointer contains an index. A line and column can be typed straight into the editor, so I want both in the message.

The cause is simple. Reader holds only the file name, and the parsed json document is handed to it without the text it came from. By the time Fail runs, all it has is the pointer in at. So Reader needs the text as well, and something has to turn a pointer back into a place in that text.

One way would be to record positions while parsing, with a custom handler fed by the parser. That means building the document myself or keeping a parallel tree of offsets, and paying for it on every successful load in order to serve the failed ones. Another way would be to pass an offset beside every path argument, which would touch every helper and section function. Both cost far more than the problem deserves.

The pointer already holds everything needed, so I resolve it in Fail, at the moment of failure. A small Locator walks the text from the root, one pointer step at a time. In an object it looks for the key, and in an array it counts elements. A successful load never builds a Locator, so it pays only for one extra string_view in Reader.

Locator can stay small because it runs only on text that json::parse has accepted. It checks no syntax; it only has to know where strings end and how brackets nest. SkipValue counts depth in a variable instead of recursing, so a deeply nested value cannot exhaust the stack while an error is being reported. Its loops also stop at the end of the text, so they terminate even if the assumption about valid input were ever broken.

A few details must agree with the parser, or the position would be wrong. If a key is repeated in one object, the parsed document keeps the last value, so EnterMember goes on to the end of the object and remembers the last match. A key may be written with escapes, so the key literal is decoded by json::parse before it is compared. A byte order mark at the start is skipped, because the parser skips it too.

Some checks probably name a member that is not in the file, because a default took its place and the default then failed. Locator handles this by staying at the last value it could enter, so the position is that of the enclosing object. The same rule covers an empty path: Find returns the start of the root. For a text consisting of a newline and then [], the root check in Read fails with the pointer "/" and now adds line 2, column 1.

Duplicate names deserve a little more. Today the readers for regions, bones, slots, skins, events and animations each report the second use and say nothing of the first, although IndexOf has just found it, or std::find has in the case of skins. Fixing a duplicate means looking at both entries. The index of the earlier item is also its index in the JSON array, since these lists grow by one item per entry in file order. So FailDuplicate can build the earlier pointer from the list's path and that index.

Take rig.json with three lines that matter: the first opens the bones array, the second is two spaces and {"name": "root"}, and the third is the same bone again. At present the message is "rig.json: at /bones/1/name: duplicate bone 'root'". With the change it is "rig.json: at /bones/1/name: duplicate bone 'root', already used at line 2, column 12 (line 3, column 12)". Column 12 is the opening quote of "root", after two spaces, the brace, the six characters of the key with its quotes, the colon and a space.

I put the new information at the end on purpose. The file name, the pointer and the complaint keep their order and wording, so a test or tool that looks for the pointer or for "duplicate bone 'root'" in the message still finds it. A check that compares the whole message for equality would notice the longer text, and whether any test does so still has to be checked. The type thrown stays SkeletonLoadError, and the syntax error message does not change.

LineAndColumn itself keeps its behaviour, but it has to stand before Reader, so it moves up. Its argument is a 1-based byte position, which is what the parser's e.byte supplies, and Find returns the same kind of number. Its columns count bytes, as they already do for syntax errors. I state that in a comment instead of changing it, because both kinds of message should count alike.

Lifetime needs a moment's care. Reader already keeps a reference to the caller's file name, and it will now keep a view of the text in the same way. Both are parameters of Read, and the Reader is local to that function, so they outlive it. The comments on the private members and on the syntax error handler should say so, since one speaks only of the file name and the other says that a line and column stand in place of a path.

Tests should pin the duplicate example above with both positions, a value several arrays deep, and a document whose root is not an object. They should also cover the cases where a naive scan would go wrong: brackets, commas and escaped quotes inside strings that come before the value, a repeated key, a key written with an escape, and an absent member that resolves to its enclosing object. One valid document loaded as before would confirm that the success path is untouched.

@@ -3,8 +3,9 @@
  * and throwing SkeletonLoadError at the first problem. Sections are read in dependency order,
  * since names are resolved to indices in the lists already filled: regions and slots before skins,
  * bones before slots, events before animations. A Reader fetches the values, and the section
- * functions pass it the path of the value in hand so that its errors can name the place. The atlas
- * image is named here but not opened.
+ * functions pass it the path of the value in hand so that its errors can name the place. A Locator
+ * turns that path into a line and column of the text, but only once an error is being reported. The
+ * atlas image is named here but not opened.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -21,15 +22,139 @@
 
 using nlohmann::json;
 
+// Takes a 1-based byte position, as json::parse_error gives it. Lines and columns count from 1, and
+// a column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Finds the place in the text of the value a JSON pointer names, as the parsed document keeps no
+// positions. Only for text that json::parse has accepted: it looks for the ends of strings and the
+// nesting of brackets and checks no syntax.
+class Locator {
+  public:
+    explicit Locator(std::string_view document) : text(document) {}
+
+    // Gives the 1-based byte position where the value starts. When the pointer leads to something
+    // the text does not hold, such as a member left to its default, it is the position of the
+    // nearest enclosing value.
+    std::size_t Find(std::string_view pointer) {
+        // The parser passes over a UTF-8 byte order mark, so one may stand before the root.
+        pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        SkipSpace();
+        while (!pointer.empty()) {
+            pointer.remove_prefix(1);  // the slash
+            const std::string_view step = pointer.substr(0, pointer.find('/'));
+            pointer.remove_prefix(step.size());
+            const bool entered = Sees('[') ? EnterElement(step) : EnterMember(step);
+            if (!entered) break;
+        }
+        return pos + 1;
+    }
+
+  private:
+    bool Sees(char c) const { return pos < text.size() && text[pos] == c; }
+
+    // Moves from an object to the value of one of its members, or stays and returns false.
+    bool EnterMember(std::string_view key) {
+        if (!Sees('{')) return false;
+        const std::size_t start = pos;
+        std::size_t found = std::string_view::npos;
+        ++pos;
+        SkipSpace();
+        while (Sees('"')) {
+            const std::size_t name = pos;
+            SkipString();
+            // Decoded by the parser, since a key may be written with escapes.
+            const bool match = json::parse(text.substr(name, pos - name)).get<std::string>() == key;
+            SkipSpace();
+            ++pos;  // the colon
+            SkipSpace();
+            // No early exit: of a repeated key the parsed document keeps the last value.
+            if (match) found = pos;
+            SkipValue();
+            SkipComma();
+        }
+        const bool entered = found != std::string_view::npos;
+        pos = entered ? found : start;
+        return entered;
+    }
+
+    // Moves from an array to one of its elements, or stays and returns false.
+    bool EnterElement(std::string_view index) {
+        const std::size_t start = pos;
+        ++pos;
+        SkipSpace();
+        for (std::size_t i = 0; pos < text.size() && !Sees(']'); ++i) {
+            if (std::to_string(i) == index) return true;
+            SkipValue();
+            SkipComma();
+        }
+        pos = start;
+        return false;
+    }
+
+    void SkipSpace() {
+        while (Sees(' ') || Sees('\t') || Sees('\n') || Sees('\r')) ++pos;
+    }
+    void SkipComma() {
+        if (Sees(',')) ++pos;
+        SkipSpace();
+    }
+    // From the opening quote to just past the closing one.
+    void SkipString() {
+        ++pos;
+        while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+        ++pos;
+    }
+    // Stops at the comma or closing bracket after the value. Counts the nesting instead of
+    // recursing, so a deeply nested file cannot exhaust the stack.
+    void SkipValue() {
+        std::size_t depth = 0;
+        while (pos < text.size()) {
+            const char c = text[pos];
+            if (depth == 0 && (c == ',' || c == ']' || c == '}')) return;
+            if (c == '"') {
+                SkipString();
+                continue;
+            }
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++pos;
+        }
+    }
+
+    std::string_view text;
+    std::size_t pos = 0;
+};
+
 // Walks the document keeping the JSON pointer of the value in hand, so every error can say where it is.
+// The text is kept beside it to give the same place as a line and column.
 class Reader {
   public:
-    explicit Reader(const std::string& file) : fileName(file) {}
+    Reader(const std::string& file, std::string_view document) : fileName(file), text(document) {}
 
     // Being noreturn lets callers use a value straight after a failed check, and lets CurveOf end
     // without a return. An empty path stands for the document root and is printed as "/".
     [[noreturn]] void Fail(const std::string& at, std::string_view what) const {
-        throw SkeletonLoadError(fmt::format("{}: at {}: {}", fileName, at.empty() ? "/" : at, what));
+        throw SkeletonLoadError(
+            fmt::format("{}: at {}: {} ({})", fileName, at.empty() ? "/" : at, what, Place(at)));
+    }
+    // For the item at the path "at" whose name is already taken by item number first of the same
+    // list. The message gives the places of both names.
+    [[noreturn]] void FailDuplicate(const std::string& at, const std::string& list, int first,
+                                    const char* kind, const std::string& name) const {
+        const std::string earlier = list + "/" + std::to_string(first) + "/name";
+        Fail(at + "/name", fmt::format("duplicate {} '{}', already used at {}", kind, name, Place(earlier)));
     }
 
     // The reference points into the parsed document, so it is good only while that document lives.
@@ -124,27 +249,18 @@
     }
 
   private:
-    // A reference, not a copy: the string given to the constructor must outlive the Reader. Read
-    // meets this by passing on its own parameter.
+    // Searches the text from its start, which is fine for something done only on the way out.
+    std::string Place(const std::string& at) const { return LineAndColumn(text, Locator(text).Find(at)); }
+
+    // A reference and a view, not copies: what is given to the constructor must outlive the Reader.
+    // Read meets this by passing on its own parameters.
     const std::string& fileName;
+    std::string_view text;
 };
 
 // Appends a zero-based position: "/bones" and 3 give "/bones/3".
 std::string At(const std::string& base, std::size_t index) {
     return base + "/" + std::to_string(index);
-}
-
-std::string LineAndColumn(std::string_view text, std::size_t byte) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return fmt::format("line {}, column {}", line, column);
 }
 
 // Gives the position of the first item with that name, or -1. The section readers refuse duplicate
@@ -176,8 +292,8 @@
         const std::string rat = At(at + "/regions", i);
         AtlasRegion reg;
         reg.name = r.String(regions[i], rat, "name", true);
-        if (IndexOf(data.regions, reg.name) >= 0)
-            r.Fail(rat + "/name", "duplicate region '" + reg.name + "'");
+        if (const int first = IndexOf(data.regions, reg.name); first >= 0)
+            r.FailDuplicate(rat, at + "/regions", first, "region", reg.name);
         reg.x = r.Integer(regions[i], rat, "x", 0, 0, data.atlasWidth);
         reg.y = r.Integer(regions[i], rat, "y", 0, 0, data.atlasHeight);
         reg.width = r.Integer(regions[i], rat, "w", 0, 1, data.atlasWidth);
@@ -200,7 +316,8 @@
         const std::string at = At("/bones", i);
         BoneData b;
         b.name = r.String(bones[i], at, "name", true);
-        if (IndexOf(data.bones, b.name) >= 0) r.Fail(at + "/name", "duplicate bone '" + b.name + "'");
+        if (const int first = IndexOf(data.bones, b.name); first >= 0)
+            r.FailDuplicate(at, "/bones", first, "bone", b.name);
         const std::string parent = r.String(bones[i], at, "parent", false);
         if (!parent.empty()) {
             // The bone itself is not in the list yet, so naming itself as parent fails like naming
@@ -225,7 +342,8 @@
         const std::string at = At("/slots", i);
         SlotData s;
         s.name = r.String(slots[i], at, "name", true);
-        if (IndexOf(data.slots, s.name) >= 0) r.Fail(at + "/name", "duplicate slot '" + s.name + "'");
+        if (const int first = IndexOf(data.slots, s.name); first >= 0)
+            r.FailDuplicate(at, "/slots", first, "slot", s.name);
         const std::string bone = r.String(slots[i], at, "bone", true);
         s.bone = IndexOf(data.bones, bone);
         if (s.bone < 0) r.Fail(at + "/bone", "unknown bone '" + bone + "'");
@@ -280,8 +398,9 @@
     for (std::size_t i = 0; i < skins.size(); ++i) {
         const std::string at = At("/skins", i);
         std::string skinName = r.String(skins[i], at, "name", true);
-        if (std::find(skinNames.begin(), skinNames.end(), skinName) != skinNames.end())
-            r.Fail(at + "/name", "duplicate skin '" + skinName + "'");
+        const auto known = std::find(skinNames.begin(), skinNames.end(), skinName);
+        if (known != skinNames.end())
+            r.FailDuplicate(at, "/skins", static_cast<int>(known - skinNames.begin()), "skin", skinName);
         skinNames.push_back(skinName);
         const json& list = r.Array(skins[i], at, "attachments", false);
         for (std::size_t j = 0; j < list.size(); ++j) {
@@ -328,7 +447,8 @@
         const std::string at = At("/events", i);
         EventData e;
         e.name = r.String(events[i], at, "name", true);
-        if (IndexOf(data.events, e.name) >= 0) r.Fail(at + "/name", "duplicate event '" + e.name + "'");
+        if (const int first = IndexOf(data.events, e.name); first >= 0)
+            r.FailDuplicate(at, "/events", first, "event", e.name);
         // The event's values are defaults that a key in an animation may override one by one, in
         // ReadEventKeys.
         e.intValue = r.Integer(events[i], at, "int", 0, INT32_MIN, INT32_MAX);
@@ -495,8 +615,8 @@
         const json& a = animations[i];
         Animation anim;
         anim.name = r.String(a, at, "name", true);
-        if (IndexOf(data.animations, anim.name) >= 0)
-            r.Fail(at + "/name", "duplicate animation '" + anim.name + "'");
+        if (const int first = IndexOf(data.animations, anim.name); first >= 0)
+            r.FailDuplicate(at, "/animations", first, "animation", anim.name);
         // The four readers append to the same animation, and each widens its duration through
         // KeyTime.
         ReadBoneTimelines(r, r.Array(a, at, "bones", false), at + "/bones", data, anim);
@@ -531,11 +651,11 @@
     try {
         root = json::parse(text);
     } catch (const json::parse_error& e) {
-        // Syntax errors have no JSON path yet, so the place is given as a line and column instead.
+        // Syntax errors have no JSON path yet, so the place is given as a line and column alone.
         throw SkeletonLoadError(
             fmt::format("{}: {}: not valid JSON ({})", fileName, LineAndColumn(text, e.byte), e.what()));
     }
-    Reader r(fileName);
+    Reader r(fileName, text);
     auto data = std::make_shared<SkeletonData>();
     // The first read also checks the root: a document that is, say, an array fails here with
     // "expected an object".
